The File Parameters dialog lets the user pick the editor's font and its size without showing what either looks like. The only way to find out is to confirm, look at the document window and open the dialog again. Please show a short sample of text beside the font size, drawn in the chosen face at the chosen size. It should be right when the dialog opens and follow each change of font or size at once. Hovering over it should name the exact face and size. What a confirm stores and applies must stay as it is.

The constructor gives SpinEdit1 a range of 6 to 14, a starting value of 10 and a read-only edit field, so its value changes by the arrows, the arrow keys or the wheel and not by typing. The font itself is chosen with three radio buttons. Both controls show only their own value, a number or a caption, and no widget in the dialog is drawn in the resulting font. The user therefore chooses blind, and the document window only shows the result after SAVE or Use.

The cause is simply that nothing listens to these controls while the dialog is open. UpDown1 is different: its valueChanged signal is connected to UpDown1Click, so the label beside the backup arrows changes with every step. The font choice deserves the same treatment, and that connection is the model I follow: a display next to the control, refreshed by the control's own signal.

The sample is a QLabel at x 150, y 9, 76 pixels wide and 25 high. The spin box starts at x 92 and is 52 wide, so it ends at 144, which leaves a gap of 6 pixels, and both share the same top and height. The text is "AaBb1": two letter pairs and a digit are enough to tell the three faces apart. At 96 dots per inch, 14 points is a little under 19 pixels, so five Courier characters need roughly 56 pixels and should fit. A display with a much higher font resolution is worth a look by eye.

The unit of the size needs care. PixelFont sets sizes in pixels so that captions keep in proportion to their fixed bounds. The editor's size, however, is documented in the settings as points, so a sample built with PixelFont would be too small on an ordinary 96 dpi display: 10 pixels instead of about 13. ShowFontSample therefore builds a QFont from a family and a point size. The comment on PixelFont speaks of sizes in general, so it now has to mention this exception.

The radio captions are shorthand, such as "Courier Font", while FontFaceOf supplies the full face name that is stored. I pass that same name to the sample, so the preview and the stored value come from one function and cannot drift apart. The tool tip spells it out together with the size, for example "Courier New, 10 pt". That also helps when the system substitutes another family for a missing one, because the drawn text alone would not reveal which face was requested.

For the radio buttons I connect toggled rather than clicked. The clicked signal only covers the user's own action, whereas toggled also fires when code calls setChecked, which is how FormShow loads the stored choice. A switch from one button to another emits toggled twice, once for the button that goes off and once for the one that comes on. I react only to the latter. By then Qt has already unchecked the previous button, so CheckedFont should find exactly one choice, and the sample is redrawn once per switch.

FormShow then needs no extra call. If the stored font or size differs from what the controls hold, their signals refresh the sample. If nothing differs, no signal fires, but the sample already matches the controls. The one moment without a signal is construction, because the starting values are set before the connections exist, so the constructor calls the refresh once itself. I considered a direct refresh in FormShow, but that would need the label as a class member, and the header has no reason to change for a widget that only the constructor handles.

Take a state with FontFace "Times New Roman" and FontSize 12. Today the dialog opens with the spin box at 12 and shows no text in that font. With the sample, "AaBb1" appears in Times New Roman at 12 points and the tool tip reads "Times New Roman, 12 pt". One step up gives 13 in both places, and choosing Arial then gives "Arial, 13 pt", all before any button is pressed.

An out-of-range size is the other case to consider. With a stored FontSize of 20, setValue clamps the spin box to 14. The sample reads SpinEdit1->value() and not the state, so it shows 14 points, which is the size a confirm would apply. Reading the state would promise a size that the dialog cannot deliver. Cancel needs no handling, because the refresh only writes to the label and never to the state.

A test can find the label by its object name, FontSample, and compare its font family, point size and tool tip. It should cover the freshly constructed dialog at 10 points, a switch to each of the three fonts, a step of the size, and opening with a stored size of 20. It should also check that changing the controls leaves state() untouched until the dialog is confirmed, since the preview must not become an early apply.

@@ -4,7 +4,8 @@
  * then maps the button code to a ModalResult and, unless canceled, has Apply write the controls
  * back, saving the settings file only for SAVE. The backup-mode arrows and the label beside them
  * stay in step through UpDown1Click. FontChoiceOf and FontFaceOf translate between stored face
- * names and the three font radio buttons.
+ * names and the three font radio buttons. The sample beside the font size is drawn in the face and
+ * size that the controls hold, and follows them through their signals; it never touches the state.
  */
 #include "ui/dialogs/FileParametersDialog.h"
 
@@ -36,7 +37,7 @@
 constexpr int kUse = 2;
 
 // Sizes are set in pixels rather than points so text keeps in proportion to the fixed pixel bounds
-// the controls are given.
+// the controls are given. The font sample is the exception: it takes the editor's size, in points.
 QFont PixelFont(const char* family, int pixels, bool bold) {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixels);
@@ -67,6 +68,19 @@
     edit->setMaxLength(maxLength);
 }
 
+// Letters in both cases and a digit tell the three faces apart, and are few enough to fit beside
+// the size at 14 points.
+constexpr char kSampleText[] = "AaBb1";
+
+// Draws the sample in the editor's font. The size is in points, as the stored font size is, so
+// PixelFont does not serve here. The tool tip gives the full name of the face, which the captions
+// of the radio buttons shorten.
+void ShowFontSample(QLabel* sample, const std::string& face, int points) {
+    const QString family = QString::fromStdString(face);
+    sample->setFont(QFont(family, points));
+    sample->setToolTip(QStringLiteral("%1, %2 pt").arg(family).arg(points));
+}
+
 }  // namespace
 
 FileParametersDialog::FileParametersDialog(QWidget* parent) : QDialog(parent) {
@@ -103,6 +117,9 @@
     SpinEdit1->setValue(10);
     SpinEdit1->setGeometry(92, 9, 52, 25);
     ArrowsOnly(SpinEdit1, 2);
+    // The sample stands in line with the spin box, to its right. labelFont is only a placeholder:
+    // showSample below gives it the chosen font.
+    QLabel* const sample = label(this, "FontSample", kSampleText, QRect(150, 9, 76, 25));
 
     // Each group box is the parent of its radio buttons, and Qt makes radio buttons exclusive per
     // parent, so the font and wrap choices form two independent groups.
@@ -155,6 +172,24 @@
     // mode.
     connect(UpDown1, &QSpinBox::valueChanged, this, &FileParametersDialog::UpDown1Click);
 
+    // The sample reads the controls rather than the state, so it shows what a confirm would apply:
+    // a stored size of 20 is shown at 14 points, as the spin box holds it.
+    const auto showSample = [this, sample] {
+        ShowFontSample(sample, FontFaceOf(CheckedFont()), SpinEdit1->value());
+    };
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, showSample);
+    for (QRadioButton* choice : {RadioButton1, RadioButton2, RadioButton3}) {
+        // toggled also fires when FormShow checks a button, which clicked would not. A switch
+        // toggles two buttons; the one that comes on is enough.
+        connect(choice, &QRadioButton::toggled, this, [showSample](bool checked) {
+            if (checked) {
+                showSample();
+            }
+        });
+    }
+    // The starting values were set before the connections were made.
+    showSample();
+
     velloran::ui::PlaceOuter(this, QRect(kDesignLeft, kDesignTop, kDesignWidth, kDesignHeight));
 }
 
@@ -238,6 +273,8 @@
     }
     (st.WordWrap ? RadioButton4 : RadioButton5)->setChecked(true);
     SpinEdit1->setValue(st.FontSize);  // the field keeps it within its range
+    // The font sample needs no call here: a font or size that differs from the last showing's
+    // reaches it through the signals of these controls.
     CheckBox1->setChecked(st.BackupPrev);
     CheckBox2->setChecked(st.BackupCurr);
     Edit1->setText(QFile::decodeName(st.BackupFolder.c_str()));
